The zoom tests stop short of the limits. Nothing presses a zoom key once its action is greyed, reopens the program at the smallest or at a too large kept zoom, zooms a 15 x 15 board out fully, shrinks the window below its natural size, or enlarges it by less than a pixel per square. Also, the test that walks to both ends hangs if an action never greys.

Please cover these limits through the real window, with keys and menu as now. A zoom action that never greys should fail its test instead of blocking the run. Existing checks must stay as strict.

The weak spot is the test that walks the zoom to both ends. It presses the zoom-out key while `out->isEnabled()` holds, then the zoom-in key while `in->isEnabled()` holds. Both loops rely on the very behaviour under test, namely that the action is greyed at the end. If that broke, the test would not fail; it would press keys for ever.

The same test stops exactly where the interesting input begins. Once the action is greyed it never presses the key again, so a step past the end of `ZoomSteps` would go unnoticed. On the way up it compares only the final zoom, 200, so a skipped step would also pass.

I want one helper that presses a key until its action is greyed and returns the zooms on the way, with a bound on the presses. The natural bound is `ZoomSteps.size()`, which is 10. From one end to the other there are 9 steps, so a correct walk never reaches the bound, and a walk that does reach it returns a list that cannot match the expected one.

Take the walk down from 100. Today it collects 90, 80, 75, 67 and stops because the action is greyed, and with the helper the list is the same. Now suppose the action stayed enabled at 67. The present loop would never finish, whereas the helper returns 10 entries, 90, 80, 75 and then 67 seven times, and the comparison with the four expected values fails at once.

A timeout around the loops would also end the hang, but it would say nothing about what went wrong and would depend on the machine's speed. Counting presses against the table of steps is deterministic, and the list in the failure message shows where the zoom stuck.

After each walk I press the same key once more. At the small end the zoom must still be 67 and the window must keep its size; at the large end the zoom must still be 200 before the 60-pixel squares are compared. At 67 I also check that the form is 854 x 604, because the layout promises never to go below that stored size, and that a click on a 20-pixel square still opens the ship menu. The ship placed there stays on the board, so the final comparison of screen and state at 200 covers a placed ship as well.

The next limit is the kept zoom. The 110% case is an ordinary middle value. The smallest step is worth a run of its own, because the next start has to come up with Zoom out already greyed, not only with the right percentage. The menu driver answers false for a greyed item, so I can confirm that through the real menu, and I leave it as the last action of that test.

The largest step is different, since 200% of a 10 x 10 board does not fit on a screen of 1366 x 768. The window is documented to open at a smaller zoom when the board would not fit, so the next run should open below 200, whole on the screen, and at the largest step that fits. I do not write down the expected percentage, because it depends on the heights of the menu bar and the status line; I state the property instead.

That property is already expressed once, for the 15 x 15 board: the form at the next step, with the chrome and 38 pixels of frame, must be higher than the screen. It indexes `ZoomSteps` with the current step plus one, which is safe there only because the zoom is checked to be below 100 first. Reused after a run that went to 200, the same expression would read index 10 of a 10-element array if the window wrongly opened at the last step. So I move it into a helper that answers false when there is no next step, and `QVERIFY` then fails cleanly. The 15 x 15 check keeps its meaning, with the same sum and the same strict comparison.

The frame's 4 and 38 pixels are then needed in two helpers, so I give them one name. `FitsFramed` computes the same size as before.

The window enlarged by hand has two edges. The first is the other direction: asked to be 40 pixels smaller each way, the window must stay at its natural size, and the existing comparison of the board's rectangle then also covers that attempt. The second is a remainder. The board has 11 lines, so each extra pixel per square costs 11 pixels of height, and the present case uses exactly 110.

For the remainder I start from 110%, where the squares are 33 pixels and the form is probably taller than its stored minimum, so the board alone decides the height. With 11 pixels more the squares become 34; with 10 they must be 33. The order matters. If I tried 10 first, `QTRY_COMPARE` would succeed immediately on the old value even if the resize had not been handled yet. Going to 34 and then back to 33 makes both waits meaningful. The 200 pixels of extra width are the same as in the existing case, so width is not the limit.

The 15 x 15 board deserves a walk down too, since it opens at a step chosen for the screen and not by the player. I do not compare the list of steps there, because whether the first press counts from the step shown or from the step chosen still has to be checked. What must hold either way is that the walk ends at 67 with the action greyed, that the squares are 20 pixels, and that the window is still whole on the screen. A ship from the solution must also be placeable; I check that the solution is not empty before taking its first move.

I leave clicks at 200% out, because the window is then larger than the screen and a square may lie where the real pointer cannot reach. No program code changes, and the checks that exist today keep their expected values; the walk to the large end becomes stricter because it now compares every step.

@@ -1,7 +1,9 @@
 // View ▸ Zoom in, Zoom out and Actual size through the real menu and keys, on a laptop's screen of
 // 1366 x 768: the board, the fleet and their fonts scale in steps, Actual size gives back the
 // 10 x 10 window pixel for pixel, the zoom is kept for the next run, a window enlarged by hand
-// gives its board the room, and a 15 x 15 board opens whole on the screen.
+// gives its board the room, and a 15 x 15 board opens whole on the screen. At the limits: the keys
+// past the last steps, a kept zoom too large for the screen, a window made too small or larger by
+// less than a pixel a square.
 #include "FormDriver.h"
 #include "TestMain.h"
 
@@ -24,10 +26,37 @@
 
 int Chrome(TMainWindow& Main) { return Main.menuBar()->height() + Main.statusBar()->height(); }
 
+// What a desktop's frame adds to a window.
+constexpr QSize DesktopFrame(4, 38);
+
+// Presses Keys until Action is greyed; returns the zoom after each press. Gives up after as many
+// presses as there are steps, more than any way from end to end takes: an action that is never
+// greyed fails the test and does not hang it.
+std::vector<int> PressToTheEnd(TFormDriver& Driver, const QAction* Action, const QKeySequence& Keys)
+{
+    std::vector<int> percents;
+    while (Action->isEnabled() && percents.size() < ZoomSteps.size()) {
+        Driver.PressKeys(Keys);
+        percents.push_back(Driver.Form().Zoom());
+    }
+    return percents;
+}
+
+// One zoom step larger, the framed window would be higher than the screen. False at the last step,
+// which has no larger one.
+bool NextStepTooHigh(TFormDriver& Driver, const QRect& Available)
+{
+    const std::size_t next = static_cast<std::size_t>(Driver.Main()->ZoomStep()) + 1;
+    if (next >= ZoomSteps.size())
+        return false;
+    const QSize larger = LayOut(Driver.Form().BoardShape(), ZoomSteps[next]).Form;
+    return larger.height() + Chrome(*Driver.Main()) + DesktopFrame.height() > Available.height();
+}
+
 // The window lies on the screen, and would fit on it as a desktop frames it.
 bool FitsFramed(const QWidget& Window, const QRect& Available)
 {
-    const QSize framed = Window.size() + QSize(4, 38);
+    const QSize framed = Window.size() + DesktopFrame;
     return Available.contains(Window.geometry()) && framed.width() <= Available.width() &&
            framed.height() <= Available.height();
 }
@@ -90,15 +119,26 @@
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
         QAction* in = driver.MainAction("ZoomInAction");
         QAction* out = driver.MainAction("ZoomOutAction");
-        std::vector<int> percents;
-        while (out->isEnabled()) {
-            driver.PressKeys(out->shortcut());
-            percents.push_back(driver.Form().Zoom());
-        }
-        QCOMPARE(percents, (std::vector<int>{90, 80, 75, 67}));
+        const std::vector<int> down = PressToTheEnd(driver, out, out->shortcut());
+        QCOMPARE(down, (std::vector<int>{90, 80, 75, 67}));
+        QVERIFY(!out->isEnabled());
+        QVERIFY(in->isEnabled());
+        const QSize smallest = driver.Main()->size();
+        driver.PressKeys(out->shortcut());  // greyed: the key does nothing
+        QCOMPARE(driver.Form().Zoom(), 67);
+        QCOMPARE(driver.Main()->size(), smallest);
         QCOMPARE(BoardCell(driver), 20);
-        while (in->isEnabled())
-            driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        // The form is never smaller than its stored size; the smallest squares still take clicks.
+        QCOMPARE(driver.Form().size(), QSize(854, 604));
+        QVERIFY(driver.ClickSquare(2, 8, "Battleship (Vertical)").contains("Battleship (Vertical)"));
+        QCOMPARE(driver.ScreenDiffersFromState(), QString());
+
+        const QKeySequence larger(Qt::CTRL | Qt::Key_Equal);
+        const std::vector<int> up = PressToTheEnd(driver, in, larger);
+        QCOMPARE(up, (std::vector<int>{75, 80, 90, 100, 110, 125, 150, 175, 200}));
+        QVERIFY(!in->isEnabled());
+        QVERIFY(out->isEnabled());
+        driver.PressKeys(larger);  // greyed too
         QCOMPARE(driver.Form().Zoom(), 200);
         QCOMPARE(BoardCell(driver), 60);
         QCOMPARE(FleetCell(driver), 60);
@@ -120,6 +160,43 @@
         QCOMPARE(again.Main()->size(), again.Form().size() + QSize(0, Chrome(*again.Main())));
     }
 
+    // The next run starts at the end of the steps, with no smaller one on offer.
+    void TheSmallestZoomIsKeptForTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("view.conf");
+        {
+            TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
+            PressToTheEnd(driver, driver.MainAction("ZoomOutAction"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+            QCOMPARE(driver.Form().Zoom(), 67);
+        }
+        TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
+        QCOMPARE(again.Form().Zoom(), 67);
+        QCOMPARE(BoardCell(again), 20);
+        QVERIFY(again.MainAction("ZoomInAction")->isEnabled());
+        QVERIFY(!again.ChooseMenuItem(again.MainMenu("ViewMenu"), "Zoom out"));
+        QCOMPARE(again.Form().Zoom(), 67);
+    }
+
+    // At 200% the window is larger than the screen: the next run opens at the largest step that fits.
+    void AKeptZoomTooLargeForTheScreenOpensSmaller()
+    {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("view.conf");
+        {
+            TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
+            PressToTheEnd(driver, driver.MainAction("ZoomInAction"), QKeySequence(Qt::CTRL | Qt::Key_Equal));
+            QCOMPARE(driver.Form().Zoom(), 200);
+        }
+        TFormDriver again(SampleCases(), TFormDriver::TShell::MainWindow, {}, {}, settings);
+        const QRect screen = again.Main()->screen()->availableGeometry();
+        QVERIFY(again.Form().Zoom() < 200);
+        QVERIFY(FitsFramed(*again.Main(), screen));
+        QVERIFY(NextStepTooHigh(again, screen));
+        QCOMPARE(BoardCell(again), CellAt(again.Form().Zoom()));
+        QCOMPARE(again.ScreenDiffersFromState(), QString());
+    }
+
     // Enlarged by hand, the window gives the room it gained to the board; the fleet stays.
     void AWindowEnlargedByHandGivesTheBoardTheRoom()
     {
@@ -134,7 +211,25 @@
         QCOMPARE(driver.ScreenDiffersFromState(), QString());
         main.resize(natural);
         QTRY_COMPARE(BoardCell(driver), 30);
+        main.resize(natural - QSize(40, 40));  // smaller than the form needs: refused
+        QCOMPARE(main.size(), natural);
         QCOMPARE(driver.BoardGrid()->geometry(), QRect(416, 224, 345, 345));
+    }
+
+    // The board's 11 lines grow together: 11 pixels more of height make every square a pixel
+    // larger, 10 are too few and stay blank.
+    void RoomForLessThanAPixelASquareStaysBlank()
+    {
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
+        TMainWindow& main = *driver.Main();
+        QVERIFY(driver.ChooseMenuItem(driver.MainMenu("ViewMenu"), "Zoom in"));
+        const QSize natural = main.size();
+        main.resize(natural + QSize(200, 11));
+        QTRY_COMPARE(BoardCell(driver), 34);
+        main.resize(natural + QSize(200, 10));
+        QTRY_COMPARE(BoardCell(driver), 33);
+        QCOMPARE(FleetCell(driver), 33);
+        QCOMPARE(driver.ScreenDiffersFromState(), QString());
     }
 
     // On 1366 x 768 the 15 x 15 board opens at a zoom at which the whole window fits; a 10 x 10
@@ -150,8 +245,7 @@
         QVERIFY(driver.Form().Zoom() < 100);
         QCOMPARE(BoardCell(driver), CellAt(driver.Form().Zoom()));
         // A step larger would not have fitted.
-        const QSize larger = LayOut(driver.Form().BoardShape(), ZoomSteps[static_cast<std::size_t>(main.ZoomStep() + 1)]).Form;
-        QVERIFY(larger.height() + Chrome(main) + 38 > screen.height());
+        QVERIFY(NextStepTooHigh(driver, screen));
         QVERIFY(driver.Place(driver.Form().Game().SolutionMoves().front()));
 
         driver.SelectCase(0);
@@ -160,6 +254,23 @@
         driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));  // the 15 x 15 board again
         QCOMPARE(driver.Puzzle().Width(), 15);
         QVERIFY(FitsFramed(main, screen));
+    }
+
+    // From the step the screen allowed it, the 15 x 15 board goes down to the smallest one too.
+    void FifteenZoomsOutToTheSmallestStep()
+    {
+        TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow, {}, "Easy 15x15 #5");
+        QCOMPARE(driver.Puzzle().Width(), 15);
+        QAction* out = driver.MainAction("ZoomOutAction");
+        PressToTheEnd(driver, out, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        QVERIFY(!out->isEnabled());
+        QCOMPARE(driver.Form().Zoom(), 67);
+        QCOMPARE(BoardCell(driver), 20);
+        QVERIFY(FitsFramed(*driver.Main(), driver.Main()->screen()->availableGeometry()));
+        const std::vector<TMove> ships = driver.Form().Game().SolutionMoves();
+        QVERIFY(!ships.empty());
+        QVERIFY(driver.Place(ships.front()));
+        QCOMPARE(driver.ScreenDiffersFromState(), QString());
     }
 
     // Paused, the board stays covered whatever its size.
